When the logged-in user holds no right that gives the audio page a tab, the page opens as an empty tab widget with no explanation, which looks like a fault. In that case the page should say that the audio functions it offers are not available to the current user. The message must disappear once a later initialisation brings a tab.

InitPage ends by selecting index 0 of ui->tabWidget, and its comment already admits the weak case: when no right allowed any tab, the call selects nothing. QTabWidget ignores an index it does not have, so the user is left with a blank frame. The two service permission numbers the page asks for are 5 and 6. SessionQueryUserPermission answers 0 for a missing right and also when the question itself fails, so a blank page can mean either, and the user cannot tell it from a page that failed to load.

I want a message in the area of the tab widget that is visible exactly while the widget has no tab after InitPage. A placeholder tab would be the shortest way, but then count() would be 1 for a user without rights, and whatever takes the number of tabs as the number of granted forms would be misled. A label in the page's own layout would depend on how the form file arranges the page. I therefore make the label a direct child of the tab widget, with a QVBoxLayout on the tab widget that stretches the label over it. QTabWidget places its bar and its page stack itself, so this layout manages only the label.

The class declaration stays as it is, so the label is found again by its object name instead of through a member. UpdateEmptyNote creates it the first time the tab widget is empty, and a user who always has a tab never gets the widget at all. On later calls the existing label is reused, because InitPage can run again for another login and a second label or a second layout on the same widget would be wrong. The text is set on each call, so it is translated afresh like any other tr() text evaluated there. I leave word wrap off, so the layout does not give the tab widget a height that depends on its width.

The wording depends on m_mode. A page in AudioPageMode::Broadcast has to speak of Voice Broadcast alone, since its user may well hold the two-way right. The other mode names both functions. Both texts say "not available" and not "no permission", because the answer 0 also covers a failed query. The two texts are new to translators and probably appear in English until the translation files have them.

Take the Intercom mode with both queries answering 0. Today count() is 0, currentIndex() stays -1 and the page is blank; with the change both values are the same, and the label reads "Neither Two-way Audio nor Voice Broadcast is available to the current user." If the next login is granted permission 6, count() is 1, index 0 is selected and the label is hidden. A test should pin down both steps on one page object, check that the tab count without rights is still 0, and initialise twice without rights to see that only one label exists.

@@ -14,11 +14,36 @@
 #include "service_manager.h"
 #include "ui_audio_form.h"
 
+#include <QLabel>
+#include <QTabWidget>
+#include <QVBoxLayout>
+
 namespace {
 
 // Service permission numbers the page asks for.
 constexpr int kPermissionTwoWayAudio = 5;
 constexpr int kPermissionBroadcast = 6;
+
+// Shows the text over the tab widget when it has no tab, and hides it when it has one. The label
+// is made at the first need and found again by its name.
+void UpdateEmptyNote(QTabWidget* tabs, const QString& text)
+{
+    const QString name = QStringLiteral("emptyNote");
+    const bool empty = tabs->count() == 0;
+    auto* note = tabs->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!empty)
+            return;
+        note = new QLabel(tabs);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        // The tab widget places its own parts itself; this layout holds the label alone.
+        auto* noteLayout = new QVBoxLayout(tabs);
+        noteLayout->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(empty);
+}
 
 } // namespace
 
@@ -100,8 +125,13 @@
             m_pBroadcast->hide();
         }
     }
-    // Index 0 is the first tab added. When no right allowed any tab, this selects nothing.
+    // Index 0 is the first tab added. When no right allowed any tab, this selects nothing, and a
+    // note tells the user why the page is empty.
     ui->tabWidget->setCurrentIndex(0);
+    UpdateEmptyNote(ui->tabWidget,
+                    m_mode == AudioPageMode::Broadcast
+                        ? tr("Voice Broadcast is not available to the current user.")
+                        : tr("Neither Two-way Audio nor Voice Broadcast is available to the current user."));
 }
 
 void AudioForm::ResetPage()
